The fixed clock in the HandleMessage tests switches the process to UTC, but it does not switch it back properly. Once the clock is gone, the TZ variable has its old value again while the C library still works in UTC. Later code in the same process that converts times without reading TZ again then gets UTC instead of the machine's zone, so its result depends on which test ran before. Leaving the clock should put the earlier time zone fully back in force, and a test should pin that down, including on a machine set to UTC.

TaskClock holds a sgtest::ScopedEnv that sets TZ to "UTC", and its constructor body calls tzset, so the C library picks up the new zone. That half is right: the member is initialised before the body runs, so tzset already finds the new value.

The way out is wrong. The destructor body is a single tzset call, evidently meant to return the C library to the zone that was there before. However, a destructor body runs before the members are destroyed. At that moment m_timeZone is still alive and TZ is still "UTC", so tzset reads UTC a second time. Only afterwards does the ScopedEnv destructor put the old value back, and nothing tells the C library about it.

The effect is a process whose environment and C library disagree. It is easy to miss, because localtime behaves as if it called tzset itself and therefore repairs the state by accident. localtime_r is not required to do so, and glibc's version normally converts with the zone it already holds. Code that formats times through localtime_r after the clock is gone would therefore still print UTC. I have not checked which parts of the program do that, but a helper that promises a temporary zone should not rely on its successors calling the right function.

A concrete case makes it clear. Take TZ as "TST5", which in POSIX notation is five hours behind UTC, and the second kNow, 1700000000. Before a TaskClock exists, localtime_r gives 2023-11-14 17:13:20. While it exists, the answer is 22:13:20, as kNowText says. After it is destroyed, the present destructor leaves the library in UTC, so with glibc the answer is still 22:13:20 although TZ reads "TST5" again. With the order corrected, the answer is 17:13:20.

The cure has to make tzset run after the variable is restored. One way is to hold the ScopedEnv in a std::optional, reset it in the destructor body and call tzset next. That works, but it keeps the correct order as two statements in TaskClock alone. Changing ScopedEnv is no better: it serves any environment variable and belongs to the shared fixture, so a special rule for TZ does not fit there.

I prefer a small class, ScopedTimeZone, that owns the whole job of entering and leaving a zone. It has two members: first an object whose destructor calls tzset, then the ScopedEnv. Members are destroyed in reverse order of declaration, so the variable is restored first and the zone is read again second. The order of the two declarations carries the meaning here, so it needs a comment; otherwise someone could swap them while tidying up and bring the fault back. TaskClock then keeps a ScopedTimeZone for "UTC" and needs no destructor of its own. Its constructor still fixes the agent's clock at kNow exactly as before.

A separate class also pays off in the test. On a machine that already runs in UTC, which is common for build machines, the zone before and after TaskClock is the same and the fault cannot show. The test therefore has to enter a zone that differs from UTC first and create the TaskClock inside it. ScopedTimeZone does this with "TST5", which is a rule in itself and needs no time zone database on the machine.

The test needs a way to read the zone that is in force. I use localtime_r on kNow and format the result with strftime. Calling localtime would defeat the purpose, since it refreshes the zone and hides exactly the state I want to see. strftime may refresh the zone as well, but it runs after the conversion, so the first reading after an object goes still reports what that object left behind. Comparing the text taken inside TaskClock with kNowText also confirms directly that the two constants name the same second, which so far is stated in a comment and checked only through the times in the install test's expected payload.

The test should pin three things: the other zone is in force before the clock is made, UTC is in force while it lives, and the other zone is back once it is gone. I add a fourth check after the outer zone ends, against the text for the machine's own zone. Since that zone is unknown, the expected text is taken at the start of the test. A tzset call comes right before that reading, so a zone left stale by some earlier test cannot become the expected value.

One thing remains to be careful about. TaskClock also overrides the agent's clock through zyn::test::SetCurrentTime, and neither the present destructor nor the new arrangement undoes that. The scene probably takes care of it, so the new test builds an InstallScene before the clock, in the order the install test uses. It then leaves behind no more than that test does.

@@ -4,6 +4,7 @@
  * calling thread; the results are then parsed from the recorded messages and compared with the
  * driver, the configuration, the disk and the log. The self guard state and the message record are
  * reached through global functions, so each case builds its own scene before it sets the state.
+ * One test checks that the fixed clock the results are compared with gives the time zone back.
  * The last test runs the queue on a second thread and stops it in the middle of a transfer.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 constexpr time_t kNow = 1700000000;
 // Must name the same second as kNow, which holds only in the UTC zone that TaskClock sets.
 constexpr char kNowText[] = "2023-11-14 22:13:20";
+// A zone five hours behind UTC, written as a POSIX rule so that no zone database is needed, and
+// kNow as it reads there.
+constexpr char kOtherZone[] = "TST5";
+constexpr char kOtherZoneNowText[] = "2023-11-14 17:13:20";
 // Passed on as the value of the failing eBPF start. The answer to that task does not repeat it: it
 // carries code -2 and a text with 137.
 constexpr int kLoaderRefusal = -5;
@@ -77,25 +82,51 @@
     return result["check_msg"][0]["execinfo"][0];
 }
 
+// kNow in the zone the C library holds at the moment. localtime would read TZ again and so hide a
+// zone left behind; localtime_r need not.
+std::string LocalNowText()
+{
+    std::tm local{};
+    EXPECT_NE(localtime_r(&kNow, &local), nullptr);
+    char text[sizeof(kNowText)] = {};
+    EXPECT_EQ(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local), sizeof(text) - 1);
+    return text;
+}
+
+// The process in the given time zone for the object's lifetime.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_variable("TZ", zone) { tzset(); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    struct ZoneReload {
+        ~ZoneReload() { tzset(); }
+    };
+
+    // Declared before the variable and so destroyed after it: tzset then reads the old TZ.
+    ZoneReload m_reload;
+    sgtest::ScopedEnv m_variable;
+};
+
 // The agent's clock at a fixed second of UTC.
 class TaskClock {
 public:
-    // The member sets TZ before the body runs, so tzset already reads UTC; without it the result
-    // would show the time zone of the machine.
-    TaskClock() : m_timeZone("TZ", "UTC")
+    // Without the zone the result would show the time zone of the machine.
+    TaskClock() : m_timeZone("UTC")
     {
-        tzset();
         // The clock stands still, so a task starts and ends in the same second: "stm" equals "etm"
         // and "exectime" is 0.
         zyn::test::SetCurrentTime(kNow);
     }
-    ~TaskClock() { tzset(); }
 
     TaskClock(const TaskClock&) = delete;
     TaskClock& operator=(const TaskClock&) = delete;
 
 private:
-    sgtest::ScopedEnv m_timeZone;
+    ScopedTimeZone m_timeZone;
 };
 
 TEST(HandleMessage, InstallTaskThroughTheQueueEndsInTheExactResult)
@@ -185,6 +216,25 @@
         kLogSource, SG_LOG_INFO, "install self guard error code is 0, error is " + errMsg));
 }
 
+TEST(HandleMessageClock, TheFixedClockGivesBackTheTimeZoneItFound)
+{
+    InstallScene scene;
+    // The machine's own zone, whatever an earlier test left in the C library.
+    tzset();
+    const std::string machineText = LocalNowText();
+    {
+        // On a machine in UTC a zone left behind would not show, so the clock starts from another.
+        const ScopedTimeZone otherZone(kOtherZone);
+        EXPECT_EQ(LocalNowText(), kOtherZoneNowText);
+        {
+            const TaskClock clock;
+            EXPECT_EQ(LocalNowText(), kNowText);
+        }
+        EXPECT_EQ(LocalNowText(), kOtherZoneNowText);
+    }
+    EXPECT_EQ(LocalNowText(), machineText);
+}
+
 using Arrange = std::function<void(InstallScene&)>;
 
 // Wraps a fixed text for the table, where some expected texts can only be built from the scene.
